The launch benchmark times the version chain, the Forge plan and the command line as one combined figure. When that figure gets worse, nothing in the output says which of the three steps became slower, so the next move is a profiler or a temporary local change to the benchmark. We want the same run to report a separate time for each of the three steps, measured on the same install and with the same inputs as the combined figure. The existing rows must keep their names and their work, so that earlier results stay comparable.

BM_ChainPlanCommandLine does three things in each pass. It loads the merged record with load_version_json, builds a plan from it with build_forge_launch_plan, and turns that plan into a command line with build_game_command_line. All three sit inside one timed loop, so the benchmark yields a single figure for the whole sequence. That is the right figure for the question "how long does launch preparation take", and I want to keep it.

The weakness appears when the figure moves. The steps are different kinds of work: the first reads and merges JSON records, the second probably spends much of its time resolving library files on disk, and the third assembles argument lists in memory. A regression in any of them raises the same row. The floor row helps to judge the total, but it also combines parsing with path resolution, so it cannot point to a step either.

I therefore add one row per step and leave the combined row in place. BM_LoadVersionChain times only the load. BM_ForgePlan loads the record once before its loop and times only the plan. BM_CommandLine prepares both the record and the plan before its loop and times only the last call. The preparation is outside the range-for over state, so it does not count towards the measured time.

One alternative is to call PauseTiming and ResumeTiming inside the combined loop, or to take clock readings between the steps and publish them as counters. Pausing has a cost of its own on each pass, which matters most for a step that may be short, and extra clock readings would change the loop whose history I want to preserve. Separate functions avoid both problems and also let someone run a single step through the library's name filter.

The step rows are only useful if they time the same calls as the combined row. If each function spelled out its own LaunchPlanInput and GameCommandLineInput, a later change to one copy would silently make the rows incomparable. I put the two calls in build_plan and build_line, and both the combined row and the step rows go through them. The load call is short and takes just the root and the id, so I leave it written out where it is used.

The command line input holds references to a profile and to a list of extra arguments, which are locals of the combined function today. build_line needs them from somewhere that outlives the call and is not rebuilt on each pass, so they become members of Install beside the placeholder map. Both are still default-constructed and never filled in, so the combined row passes the same empty profile and empty list as it does now. The maximum of 4096 and the callback returning 16384 move into build_line with their comment.

Lifetimes deserve a check, because both input structs hold references. In build_plan the braced input is a temporary that lives until build_forge_launch_plan returns, and everything it refers to belongs to the shared Install, to the caller's record or to the host platform object. LaunchPlan holds its own strings and paths, so returning it by value leaves nothing dangling. The same reasoning covers build_line, whose result also owns its strings.

Error handling follows the pattern already in the combined row. A failure inside a timed loop calls SkipWithError and breaks, because the range-for does not end by itself after a skip. A failure during preparation calls SkipWithError and returns before the loop is entered, since the loop would otherwise dereference an empty std::expected. The texts are the same as in the combined row: the plain string from the loader, and full_text() from a plan error.

Take a concrete case: the record for forge_id, "1.20.1-forge-47.4.20", cannot be loaded. At present the combined row is skipped with the loader's text. With the new rows, the combined row and BM_LoadVersionChain are skipped from inside their loops, and BM_ForgePlan and BM_CommandLine are skipped before theirs, all four with the loader's text. If instead the record loads but the plan is refused, BM_LoadVersionChain still gives a time, while the other three carry the plan's full text, which already narrows the fault down.

The more usual case is a slowdown. Suppose a change makes build_forge_launch_plan resolve each library twice. Today BM_ChainPlanCommandLine rises and nothing else in the output separates that from slower JSON merging. With the new rows BM_ForgePlan rises as well, while BM_LoadVersionChain and BM_CommandLine should stay about where they were. I do not expect the three step times to add up exactly to the combined time, because memory and cache state differ when a step repeats on its own. Each step row does destroy its result inside the loop, as the combined row does, so that cost is not lost from the comparison.

The registrations use the same settings for the new rows: microseconds, real time, three repetitions and aggregates only. Their names are new, and the combined row keeps its name, so a comparison keyed on that name still finds it. Someone running everything will notice three more rows and a longer run, and a loose filter such as "CommandLine" now matches two rows instead of one. The comments that speak of both benchmarks and both rows have to change, because there are now more than two.

A benchmark has no assertions to extend, so what I would verify is modest. The target should build without new warnings, a run should list the three step rows between the combined row and the floor, and no row should be reported as skipped on a healthy install. It is also worth checking that the combined row stays within its usual spread, since its calls now go through two small functions.

@@ -1,6 +1,7 @@
 // Version chain, Forge plan and the command line over a fixed-seed install with 300 libraries,
 // against the floor of reading the same two records with our JSON reader and one
-// std::filesystem::canonical per library, in the same run.
+// std::filesystem::canonical per library, in the same run. Each of the three steps also has a row of
+// its own, so that a change in the total can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
   orvex::test::TempDir dir;
   orvex::test::LaunchInstall install;
   launch::PlaceholderMap placeholders;
+  // Left empty: no setting of the player's own takes part in the command line.
+  orvex::records::LaunchProfile profile;
+  std::vector<std::string> extra_jvm_args;
 
   // Library files of 64 to 256 bytes, no mods and one asset object keep the install cheap to make,
   // while the 300 extra libraries still give the version records their length. The placeholder map
@@ -42,33 +46,91 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so they work on the same files.
+// Built on the first call and shared by every benchmark, so they work on the same files.
 Install& install() {
   static Install i;
   return i;
+}
+
+// The inputs of the plan and of the command line are written once, here and in build_line, so the
+// combined row and the rows of the single steps time the same calls.
+auto build_plan(const Install& i, const orvex::json::Value& record) {
+  return launch::build_forge_launch_plan(
+      {i.dir.path(), i.install.manifest, record, i.placeholders, launch::host_launch_platform()});
+}
+
+// The callback returns a constant, so this input is the same on every machine.
+launch::GameCommandLine build_line(const Install& i, const launch::LaunchPlan& plan) {
+  return launch::build_game_command_line(
+      {plan, i.install.manifest, i.profile, {}, 4096, i.extra_jvm_args, true, [] { return 16384; }, ':'});
 }
 
 // Each pass starts again from the records on disk: the loaded record feeds the plan, and the plan
 // feeds the command line. A failed step breaks out, since the next one dereferences its result.
 void BM_ChainPlanCommandLine(benchmark::State& state) {
   auto& i = install();
-  const orvex::records::LaunchProfile profile;
-  const std::vector<std::string> extra;
   for (auto _ : state) {
     auto record = launch::load_version_json(i.dir.path(), i.install.forge_id);
     if (!record) {
       state.SkipWithError(record.error().c_str());
       break;
     }
-    auto plan = launch::build_forge_launch_plan(
-        {i.dir.path(), i.install.manifest, *record, i.placeholders, launch::host_launch_platform()});
+    auto plan = build_plan(i, *record);
     if (!plan) {
       state.SkipWithError(plan.error().full_text().c_str());
       break;
     }
-    // The callback returns a constant, so this input is the same on every machine.
-    auto line = launch::build_game_command_line(
-        {*plan, i.install.manifest, profile, {}, 4096, extra, true, [] { return 16384; }, ':'});
+    auto line = build_line(i, *plan);
+    benchmark::DoNotOptimize(line);
+  }
+}
+
+// The first step alone: the records read from disk and merged.
+void BM_LoadVersionChain(benchmark::State& state) {
+  auto& i = install();
+  for (auto _ : state) {
+    auto record = launch::load_version_json(i.dir.path(), i.install.forge_id);
+    if (!record) {
+      state.SkipWithError(record.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+// The second step alone, from a record loaded once before the timed loop.
+void BM_ForgePlan(benchmark::State& state) {
+  auto& i = install();
+  const auto record = launch::load_version_json(i.dir.path(), i.install.forge_id);
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto plan = build_plan(i, *record);
+    if (!plan) {
+      state.SkipWithError(plan.error().full_text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
+// The last step alone, from a plan built once before the timed loop.
+void BM_CommandLine(benchmark::State& state) {
+  auto& i = install();
+  const auto record = launch::load_version_json(i.dir.path(), i.install.forge_id);
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return;
+  }
+  const auto plan = build_plan(i, *record);
+  if (!plan) {
+    state.SkipWithError(plan.error().full_text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto line = build_line(i, *plan);
     benchmark::DoNotOptimize(line);
   }
 }
@@ -105,9 +167,12 @@
   }
 }
 
-// Both rows use wall time and the same three repetitions, reported only as aggregates, to stay
+// All rows use wall time and the same three repetitions, reported only as aggregates, to stay
 // comparable.
 BENCHMARK(BM_ChainPlanCommandLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadVersionChain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ForgePlan)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommandLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseRecordsAndCanonicalizeLibraries)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
